Drawing the printable target takes more work than its content needs. The image is 18 by 18 uniform squares, yet render decides and stores the cell pixels one at a time, about 6.7 million of them at the default sizes. The text reference likewise grows its string step by step and builds temporary strings for each of its 324 entries. Everything that draws the chart pays for this. Please make both cheaper to produce. The pixels and the text must stay byte for byte what they are today, including for unusual cell and margin sizes.

render starts from a white buffer and paints the 324 cells through the fill lambda. That lambda has two nested loops, and the inner one stores a single byte per iteration. For every byte it compares x with std::min(x1, w) again and computes the index from y, w and x. With a cell of 144 pixels and a margin of 72 the image is 2736 pixels wide, and the cells alone account for 2592 by 2592, or 6,718,464, such stores.

The compiler can hoist some of this, but the code makes that hard. The stored type is std::uint8_t, which is normally a character type and may alias anything, and the lambda reaches pixels, w and h through reference captures. The compiler therefore probably has to assume that a store could change the vector's own pointer, unless it inlines everything and proves otherwise. I prefer code whose speed does not depend on that proof.

The first improvement is to clip the rectangle once per call and hand each row to std::fill_n as a run of bytes. The horizontal limits do not depend on y, so nothing is lost by computing them before the loop. For a plain byte pointer the standard library normally turns std::fill_n into a memset. The lambda keeps its signature, its exclusive end coordinates and its clipping, so any other rectangle drawn through it, such as the marks in the margin, gets the same pixels.

The second improvement comes from the shape of the target. Within one row of cells all pixel rows are identical, because each cell is uniform and the margin on either side is still white. I can paint the top pixel row of the band with 18 short fills and copy that row to the rest of the band. At the default sizes that makes 324 fills of 144 bytes and 2,574 copies of 2736 bytes. Without the copying, the run-based fill alone would still need 46,656 separate fills of 144 bytes.

Copying the whole width is only right while the margin beside the cells is untouched, so the order matters for any mark drawn there: the bands have to be complete before it is drawn. That is already the order here, since the marks come after the cell loops. I say so in the comment, because someone who puts a mark beside the cells, across the first pixel row of a band, and draws it before them would otherwise get it repeated down that band. Copying only the grid's columns would avoid this dependency, but it would need its own horizontal clipping to save 144 bytes per row.

The sizes are plain values that a caller can set, so the clipping has to survive. Take a cell of 20 and a margin of -10, which give a width of 340. The first band nominally runs from y = -10 to 10, and today the loop writes rows 0 to 9. In the new code top becomes 0 and bottom becomes 10, so row 0 is painted and copied to rows 1 to 9. It is essential that the painted row is the clipped top and not the nominal one, which lies outside the buffer. With a cell size of zero the band is empty, and it is skipped before any pointer is formed.

For an ordinary pixel, take x = 400 and y = 100 at the default sizes. It lies in the first row of cells, third column, whose device value is 238 and whose square covers x from 360 to 503 and y from 72 to 215. Today the inner loop stores 238 there directly. In the new code the fill writes 238 at x = 400 in row 72, and row 100 receives it with the copy of row 72. The bytes are equal.

The text reference is a much smaller job, but it has the same kind of waste. Each entry goes through three std::to_string results and a chain of concatenations before it is appended, and text grows without any reservation. The longest possible entry is "324 R18 255" with its newline, which is 12 characters, because ids, names and device values have at most three characters each. Reserving 324 times 12 plus the closing line therefore covers the whole text. The first entry, for A1 with the value 255, reads "1 A1 255" before and after.

For the digits I use std::to_chars into a small local buffer and append the result. It writes a plain decimal integer just as std::to_string does and does not depend on the locale. A string stream would bring locale handling and more overhead, and std::to_string with separate appends would still create a temporary per number. Twelve characters hold any 32-bit int including its sign, so the conversion cannot run out of space and its error code needs no handling.

Callers read the grey levels back cell by cell, parse the reference text and compare the written file with it, so byte equality is the condition that counts. A test should compare render with a simple per-pixel model at the default sizes, with a small cell and margin, and with a negative margin that cuts into the outer cells. It should look at the first and last pixel rows of a band, where a mistake in the copying would show first. For the text, it should check the entries for A1 and R18 and the closing line. I leave timing out of the tests, since it would depend on the machine.

@@ -2,9 +2,15 @@
  * Draws the built-in 18 by 18 target as a grey image and writes it with a text reference of its
  * device values. The image and the reference both ask PLMCalTargetV1 for the value of each cell,
  * which keeps them in step. Geometry comes from the cell and margin sizes alone, so pixelRect and
- * render agree as long as both use the same object.
+ * render agree as long as both use the same object. All pixel rows of one row of cells are the
+ * same, so render paints the first of them and copies it to the others.
  */
 #include "targets/printable_target.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/graphics/image_rendering.h"
@@ -12,6 +18,17 @@
 #include "targets/rgba16_raster.h"
 
 namespace palomir {
+
+namespace {
+
+// The decimal digits of `value` straight into the text, without a temporary string.
+void appendNumber(std::string& text, int value) {
+    char digits[12];  // holds any 32-bit int with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 // Normalised 0 and 1 fall on the centres of the first and last cells, not on the grid's edges.
 // With the default sizes x = 0 is pixel 144 and x = 1 is 144 + 2448 = 2592.
@@ -25,16 +42,28 @@
     const int w = width(), h = height();
     // Starting from white leaves the margin finished; only cells and marks are painted over it.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 255);
-    // The end coordinates are exclusive, and the rectangle is clipped to the image.
+    auto rowAt = [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * w; };
+    // The end coordinates are exclusive, and the rectangle is clipped to the image, once for
+    // all its rows; each row is then written as one run of bytes.
     auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t v) {
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) pixels[static_cast<std::size_t>(y) * w + x] = v;
+        const int left = std::max(x0, 0), right = std::min(x1, w);
+        const int top = std::max(y0, 0), bottom = std::min(y1, h);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) std::fill_n(rowAt(y) + left, right - left, v);
     };
-    for (int row = 0; row < 18; ++row)
+    // Whole pixel rows are copied, margin included, so the cells must be finished before any
+    // mark is drawn in the margin.
+    for (int row = 0; row < 18; ++row) {
+        const int cellTop = marginPixels + row * cellPixels;
+        const int top = std::max(cellTop, 0), bottom = std::min(cellTop + cellPixels, h);
+        if (top >= bottom) continue;
         for (int col = 0; col < 18; ++col) {
-            const int x = marginPixels + col * cellPixels, y = marginPixels + row * cellPixels;
-            fill(x, y, x + cellPixels, y + cellPixels, static_cast<std::uint8_t>(PLMCalTargetV1::dv8(row, col)));
+            const int x = marginPixels + col * cellPixels;
+            fill(x, top, x + cellPixels, top + 1, static_cast<std::uint8_t>(PLMCalTargetV1::dv8(row, col)));
         }
+        const std::uint8_t* painted = rowAt(top);
+        for (int y = top + 1; y < bottom; ++y) std::copy_n(painted, w, rowAt(y));
+    }
     // L-marks in the margin, their corner pointing at the grid's corner.
     const int gap = std::max(2, marginPixels / 9);
     // A margin of 72 gives a gap of 8, an arm of 48 and a thickness of 8, so the mark ends 56
@@ -67,14 +96,23 @@
     std::string text =
         "CGATS.17\nORIGINATOR \"Palomir-Pro\"\nDESCRIPTOR \"PLM-CalTarget-v1\"\nNUMBER_OF_FIELDS 3\n"
         "BEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME RGB_R\nEND_DATA_FORMAT\nNUMBER_OF_SETS 324\nBEGIN_DATA\n";
+    constexpr std::string_view footer = "END_DATA\n";
+    constexpr std::size_t longestLine = 12;  // "324 R18 255" and its newline
+    text.reserve(text.size() + 324 * longestLine + footer.size());
     // Numbers run row by row from 1 (A1) to 324 (R18), which must match the set count in the
     // header above.
     int id = 1;
     for (int row = 0; row < 18; ++row)
-        for (int col = 0; col < 18; ++col)
-            text += std::to_string(id++) + ' ' + static_cast<char>('A' + row) + std::to_string(col + 1) + ' ' +
-                    std::to_string(PLMCalTargetV1::dv8(row, col)) + '\n';
-    text += "END_DATA\n";
+        for (int col = 0; col < 18; ++col) {
+            appendNumber(text, id++);
+            text += ' ';
+            text += static_cast<char>('A' + row);
+            appendNumber(text, col + 1);
+            text += ' ';
+            appendNumber(text, PLMCalTargetV1::dv8(row, col));
+            text += '\n';
+        }
+    text += footer;
     return text;
 }
 
